Dropping a picture on the main window accepts whatever action the drag proposes, including a move, so the source may delete a file that the program only reads. Such a drop must never be answered as a move, and a drag that offers only a move should be refused.

Both dragEnterEvent and dropEvent answer with acceptProposedAction(), which makes the proposed action the drop action and accepts the event. The proposed action depends on the source and on the modifier keys held, so it can be Qt::MoveAction. In Qt's drag protocol a move tells the source that the target has taken over the data, and the source may then remove its own. Here nothing is taken over: dropEvent only hands the path to OnMakeFromPicture, from a zero-length timer that fires after the drop has already been answered. A source that honours the move could therefore delete the picture, possibly even before the dialog opens it.

I choose the action from what the source offers instead of from what it proposes: a copy first, then a link, because neither asks the source to give up the file. Keeping the proposed action except when it is a move would still need a fallback for that case, so a fixed preference is simpler. Changing dragEnterEvent alone is not enough, because the drop event carries its own proposed action and would set the move again. One helper taking a QDropEvent serves both handlers, since QDragEnterEvent derives from that class.

Take a picture dragged with copy and move possible and move proposed. Today both handlers set Qt::MoveAction; with the helper both set Qt::CopyAction, and the dialog still opens. A drag that offers and proposes a copy gets Qt::CopyAction either way. If only a link is offered, the answer is Qt::LinkAction, so that drag keeps working.

If only a move is possible, no safe answer exists. The helper then returns false without accepting the event, and dropEvent returns before it schedules the dialog. That is a visible difference, so the comment above the handlers has to mention it. A test should send both events with copy and move possible and move proposed, and check that dropAction() is Qt::CopyAction. It should also check that a move-only drag is left unaccepted and opens no dialog.

@@ -27,6 +27,21 @@
     for (int i = 1; i < data.GetColorCount(); ++i)
         colors.push_back(data.GetColor(std::uint8_t(i)));
     return colors;
+}
+
+// Accepts a dragged picture as a copy, else as a link, whatever the drag
+// proposes: the file is only read here, and a source answered with a move
+// may delete it. False, the event not accepted, when only a move is offered.
+bool AcceptWithoutMove(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,19 +193,19 @@
 }
 
 // A picture dropped on the window opens in "画像から作成"; nothing else is
-// taken (a design file opens through the File menu).
+// taken (a design file opens through the File menu), nor a picture that can
+// only be moved.
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!CZUVADlgFromPicture::DroppedPicture(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
     const QString picture = CZUVADlgFromPicture::DroppedPicture(event->mimeData());
-    if (picture.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (picture.isEmpty() || !AcceptWithoutMove(event))
+        return;
     // After the drop ends: the dialog's own loop does not run inside the drag's.
     QTimer::singleShot(0, this, [this, picture] { OnMakeFromPicture(picture); });
 }
